The column set-up tables in the column grid tests are written as positional GRID_COLUMN entries such as `{"Mask", nullptr, u"8888888888", 0, false}`. A reader has to know the field order to tell a caption from a mask, or to see what a bare `nullptr`, `0` or `false` stands for. Caption and mask also have the same type, so swapping them compiles silently. Please make every column entry in these tests say which value belongs to which field. The values, their order and all the checks must stay as they are; this is about readability only.

The tests describe their columns with arrays of GRID_COLUMN, and each entry is a braced list of five values matched to the fields by position: `id`, `caption`, `mask`, `width` and `hidden`. Nothing at the point of use names those fields. In an entry like `{"None", nullptr, nullptr, 25, false}` a reader can guess that 25 is a width, but the two null pointers and the `false` mean nothing without the struct's declaration at hand.

The weakest spot is the pair in the middle. `caption` and `mask` are both `const char16_t*`, so the compiler cannot tell them apart. The Fonts table depends on exactly that distinction: its second column has only a mask and its third has only a caption, and the two are told apart solely by which side of a `nullptr` the string sits on. Someone who adds a column and puts the string in the wrong slot gets a table that compiles and a failure that points at a width, not at the table.

The clearer idiom is C++20 designated initializers. The grid headers already default `operator==` for TGridCoord and TGridRect, which is a C++20 feature, so the tests are built with a language version that supports this. GRID_COLUMN is a plain aggregate without constructors, so it accepts designators as it stands, and nothing outside the tests has to change.

To take one entry, `{"Mask", nullptr, u"8888888888", 0, false}` today gives a column with id "Mask", a null caption, a mask of ten eights, width 0 and `hidden` false. Written as `{.id = "Mask", .caption = nullptr, .mask = u"8888888888", .width = 0, .hidden = false}` it gives the same five values. The difference is for the reader, who now sees that the string is the sample text for the default width and that the caption is deliberately absent.

The same holds for an entry where every text is set. `{"PropertyName", u"column.PropertyName", u"88888888888888888", 50, false}` still yields width 50 and both texts. If someone exchanges the two strings by accident, the new form reads `.caption = u"88888888888888888"`, which looks wrong at once. If they exchange the designators along with the values, the compiler rejects the entry, because C++20 requires designators to follow declaration order.

I considered leaving out the fields that are null, zero or false, since an omitted field is value-initialized to the same thing. That would be shorter, but some compilers warn about missing field initializers in C++ even when designators are used, and I don't want the tables to bring new warnings into a build that may enable them. Spelling out the absent values also has some worth here: a null mask or a width of 0 is part of what several of these tables set up, since a zero width means that the grid computes it from the mask and caption. So every entry names all five fields.

A small helper function that builds a GRID_COLUMN would be another route. It would still take positional arguments, so the caption and mask would be just as easy to confuse at the call, or it would need several variants for the different combinations. It would also move the tests away from the way windows declare their columns, which is a static table of the same struct. Naming the fields in place keeps the tables as static data.

All but one of the INIT_GRID records next to these tables are positional too, and I am leaving them alone on purpose. Their `Id` is a `char[128]`, and some GCC releases that otherwise support C++20 reject a designated string literal that is shorter than the array it initializes. The records also hold mostly counts, one record per table, while the column entries repeat the unnamed nulls and flags on every row. The column tables can be converted without depending on a particular compiler release.

The order of the entries matters more than the order of the fields, because the position of an entry in the table is its column id. I therefore keep every entry where it is: "None" stays first in the tables that have it, and the five short columns stay A to E with widths 30, 40, 50, 60 and 70. The caption with the escaped character, `u"Z podrz\u0119dnymi"`, keeps its escape as written. The longest entries wrap onto a second line, and the table of five columns gets one entry per line so that the widths line up.

No new test is needed, because the tables are inputs to existing ones and their contents do not change. The existing expectations are what pins this down: any value that slipped into another field would change an id, a caption or a width that the grid is set up from. What remains to check is simply that the test file builds and that its cases pass as before.

@@ -27,21 +27,26 @@
 // The columns page's table.
 const INIT_GRID kInit = {7, 2, -2, 1, 1, "GridColumns", 1, false};
 const GRID_COLUMN kColumns[] = {
-    {"None", nullptr, nullptr, 25, false},
-    {"PropertyName", u"column.PropertyName", u"88888888888888888", 50, false},
-    {"PropertySet", u"column.PropertySet", u"88888888888888888", 50, false},
-    {"Group", u"column.Group", nullptr, 0, false},
-    {"Summary", u"column.Summary", nullptr, 0, false},
-    {"DontDistinct", u"column.DontDistinct", nullptr, 0, false},
-    {"Color", u"column.Color", nullptr, 55, false},
+    {.id = "None", .caption = nullptr, .mask = nullptr, .width = 25, .hidden = false},
+    {.id = "PropertyName", .caption = u"column.PropertyName", .mask = u"88888888888888888",
+     .width = 50, .hidden = false},
+    {.id = "PropertySet", .caption = u"column.PropertySet", .mask = u"88888888888888888",
+     .width = 50, .hidden = false},
+    {.id = "Group", .caption = u"column.Group", .mask = nullptr, .width = 0, .hidden = false},
+    {.id = "Summary", .caption = u"column.Summary", .mask = nullptr, .width = 0, .hidden = false},
+    {.id = "DontDistinct", .caption = u"column.DontDistinct", .mask = nullptr,
+     .width = 0, .hidden = false},
+    {.id = "Color", .caption = u"column.Color", .mask = nullptr, .width = 55, .hidden = false},
 };
 
 // Five columns of fixed widths and six rows, set up from a table.
 const INIT_GRID kSmall = {5, 6, -1, 1, 1, "Small", 1, false};
 const GRID_COLUMN kSmallColumns[] = {
-    {"A", u"a", nullptr, 30, false}, {"B", u"b", nullptr, 40, false},
-    {"C", u"c", nullptr, 50, false}, {"D", u"d", nullptr, 60, false},
-    {"E", u"e", nullptr, 70, false},
+    {.id = "A", .caption = u"a", .mask = nullptr, .width = 30, .hidden = false},
+    {.id = "B", .caption = u"b", .mask = nullptr, .width = 40, .hidden = false},
+    {.id = "C", .caption = u"c", .mask = nullptr, .width = 50, .hidden = false},
+    {.id = "D", .caption = u"d", .mask = nullptr, .width = 60, .hidden = false},
+    {.id = "E", .caption = u"e", .mask = nullptr, .width = 70, .hidden = false},
 };
 
 using Owner = owner_grid::OwnerGridOf<QV_column_grid>;
@@ -104,9 +109,12 @@
     elems[1].fontIndex = 4; // a larger header font
     elems[9].fontIndex = 8; // a fixed-pitch field font
     const INIT_GRID init = {3, 2, -1, 1, 1, "Fonts", 1, false};
-    const GRID_COLUMN columns[] = {{"None", nullptr, nullptr, 20, false},
-                                   {"Mask", nullptr, u"8888888888", 0, false},
-                                   {"Caption", u"Walls && slabs & more", nullptr, 0, false}};
+    const GRID_COLUMN columns[] = {
+        {.id = "None", .caption = nullptr, .mask = nullptr, .width = 20, .hidden = false},
+        {.id = "Mask", .caption = nullptr, .mask = u"8888888888", .width = 0, .hidden = false},
+        {.id = "Caption", .caption = u"Walls && slabs & more", .mask = nullptr,
+         .width = 0, .hidden = false},
+    };
     Owner owner(1, 1, 700, 200);
     QV_column_grid& grid = owner.grid;
     grid.SetTextElemTable(elems);
@@ -134,10 +142,11 @@
 TEST(QvColumnGridTest, CaptionsWrapBetweenWordsNeverInsideOne) {
     const INIT_GRID init = {4, 3, -1, 1, 1, "Captions", 1, false};
     const GRID_COLUMN columns[] = {
-        {"None", nullptr, nullptr, 20, false},
-        {"Color", u"Colour", nullptr, 30, false},
-        {"WithChildren", u"Z podrz\u0119dnymi", nullptr, 40, false},
-        {"Name", u"With children", nullptr, 45, false},
+        {.id = "None", .caption = nullptr, .mask = nullptr, .width = 20, .hidden = false},
+        {.id = "Color", .caption = u"Colour", .mask = nullptr, .width = 30, .hidden = false},
+        {.id = "WithChildren", .caption = u"Z podrz\u0119dnymi", .mask = nullptr,
+         .width = 40, .hidden = false},
+        {.id = "Name", .caption = u"With children", .mask = nullptr, .width = 45, .hidden = false},
     };
     Owner owner(4, 3, 400, 200);
     QV_column_grid& grid = owner.grid;
@@ -210,8 +219,10 @@
     init.AlignColId = -2;
     init.FixedCols = 1;
     init.FixedRows = 1;
-    const GRID_COLUMN columns[] = {{"None", nullptr, nullptr, 25, false},
-                                   {"A", u"A", nullptr, 60, false}};
+    const GRID_COLUMN columns[] = {
+        {.id = "None", .caption = nullptr, .mask = nullptr, .width = 25, .hidden = false},
+        {.id = "A", .caption = u"A", .mask = nullptr, .width = 60, .hidden = false},
+    };
     grid.init_grid(&init, columns);
     EXPECT_TRUE(item->Visible);
     grid.setMenuColsVisible(false);
